The popup menu tests leave gaps around check marks. The text that describes the menu tree says nothing about marks, so a mark in the wrong place in the menu itself goes unseen there. The mark test also stores one setting at a time, each time from a fresh first-run file.

The tests should compare the marks in the Windows menu together with the tree. They should also cover several settings stored together, and settings changed one after another in the same file and back to their first values, since that is how a user works.

The menu tests turn a menu into text with describeMenu and compare that text with a fixed tree. The function asks GetMenuItemInfoA for MIIM_FTYPE, MIIM_ID and MIIM_SUBMENU, so it learns the type, the number and the submenu of each element, but not its state. Whether an element is checked never reaches the text, and no tree comparison can notice a wrong mark.

The marks have a test of their own, MarksFollowTheSettingsAfterAReload. It compares listOf(checkedItems()) with an expected list of item numbers. checkedItems probably goes through fixed lists of numbers and asks menuItemState for each, which is the program's own answer. That check is useful, but it is separate from the menu that Windows draws, and it says nothing about submenu titles, which have no item number in the tree text.

The second weakness is how the cases are set up. Each one deletes ornisettings.ini, loads the settings again, writes a single key and calls reloadBar. Every case therefore differs from the first-run state in one setting only. A mistake that shows when two settings are away from their defaults, such as one mark group clearing another, would pass.

For the same reason, the loop never changes a setting in a file that already holds other changes. A user who picks a texture, then turns the sound on, then goes back to the plain colour keeps one file the whole time. The marks should move with each choice, and the old mark should go. A case that starts by deleting the file cannot pin that down.

I start with the text form, because everything else can use it. describeMenu gets a withMarks parameter that defaults to false. When it is true, an element whose fState contains MFS_CHECKED gets a "*" in front. The star is written before the code decides between separator, submenu and item, so a stray mark on a submenu title or a separator shows up as well. The recursive call passes withMarks on, because most items sit in submenus.

I keep the default at false rather than always writing the star. The tests for languages and missing labels compare trees that concern labels only, and they call tree() without arguments. If the star were always there, those expectations would have to know about marks too, and a mark failure would look like a label failure. With the default, those comparisons see the same text as today.

The expected side needs the same option. expectedTree walks through kMenuTree and replaces each label placeholder, so I let it take a set of marked item numbers, empty by default. An item number stands at the start of an element, which means at the start of the tree or right after "|" or ":". Checking the preceding character is enough to tell it from the digits of a label, which follow an "L", and from the digits in the version line, which follow a space or a dot. At such a position std::atoi reads the number up to the "=".

Take textur stored as "2" on a first-run file. Today the test compares the list "3 16 18 40 " and stops there, while describeMenu gives "3=" followed by the label, whether or not item 3 is checked. With the marks requested, the text has "*3=" there and "11=" without a star, and the expected tree built from the set 3, 16, 18, 40 has the same. If the menu also had a star on item 11, the comparison would fail and show where.

Both views belong in one helper, so I add expectMarks to the Menu fixture. It keeps the existing comparison of checkedItems and then compares the marked tree. The tree needs labels, and the language is already known from the marks: if kItemGerman is in the set, the labels come from the group "german", otherwise from "english". This ties the language mark to the language of the labels, which should never disagree. The helper also requires 45 labels, so an unreadable language file fails with a clear reason.

One item needs care. The menu has an autostart entry, kItemAutostart, and none of the seven settings concerns it. Its mark probably depends on the user's Startup folder, so a test that fixes it to on or off could depend on the machine. expectMarks therefore takes the answer of menuItemState for that item and expects the tree to agree with it. This still checks that the two views match, without claiming a state that the settings do not decide.

The set-up steps split naturally into two fixture functions. resetSettings deletes the file and loads the settings again, which is how a case starts from the first-run state. storeAndReload opens the settings, writes any number of keys, closes them and calls reloadBar. The existing loop calls both in the order it uses now, so its cases keep their meaning. I could use applySetting for the new cases, but it rebuilds after each single setting, so it cannot store several values before one reload. Since storeAndReload contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only leave the helper and the test would go on.

The first new test stores several settings before one reload. With textur "3", sound "1", sticky "1", position "1", Sprache "Englisch" and Desktop "1", the expected marks are 4, 15, 17, 19, 41 and 43: each group moves away from its default at once. The other cases use values that match no item. textur "10", sound "2", position "7" and Sprache "deutsch" leave only 41, because the lower-case spelling selects English and the other three groups have no mark at all. sticky "2" with Desktop "2" leaves the first-run marks 11, 16, 18 and 40.

The second new test resets once and then changes one setting per step in the same file. After textur "2" the marks are 3, 16, 18, 40; after sound "1" they are 3, 15, 18, 40. The steps go on until all six settings are away from their first values, and then each goes back. textur goes from "2" to "5" and then to "0", so a mark has to move between two textures as well as return to the plain colour. The last step must give 11, 16, 18 and 40 again, which catches any mark left behind.

All of this stays inside the tests, and the program should behave as the expectations say, because each combined result is the sum of what the single values do. If combining settings did produce a different mark, that would be a real fault and these cases should fail. The one assumption I make about Windows is that a mark set by the program appears as MFS_CHECKED in the item's state, which is the flag GetMenuItemInfoA reports for a checked item. SCOPED_TRACE names the case or step, so a failure points to the setting that caused it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bar/bar_window.h"
 #include "bar/slide.h"
@@ -38,20 +40,25 @@
 }
 
 // "{title:...}" for a submenu, "id=text" for an item, "-" for a separator,
-// each element followed by "|".
-std::string describeMenu(HMENU menu)
+// each element followed by "|". With marks, a checked element of any kind
+// has a "*" before it.
+std::string describeMenu(HMENU menu, bool withMarks = false)
 {
     std::string out;
     int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
         GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+        if (withMarks && (info.fState & MFS_CHECKED)) {
+            out += "*";
+        }
         if (info.fType & MFT_SEPARATOR) {
             out += "-|";
         } else if (info.hSubMenu) {
-            out += "{" + itemText(menu, static_cast<UINT>(position)) + ":" + describeMenu(info.hSubMenu) + "}|";
+            out += "{" + itemText(menu, static_cast<UINT>(position)) + ":" +
+                   describeMenu(info.hSubMenu, withMarks) + "}|";
         } else {
             out += std::to_string(info.wID) + "=" + itemText(menu, static_cast<UINT>(position)) + "|";
         }
@@ -73,13 +80,20 @@
     "{L40:20=Ornilo 1.0|21=Freeware|-|50=L43|51=L44|}|"
     "-|52=L45|0=L41|";
 
-// kMenuTree with every "L<n>" replaced by the text label(n) gives.
+// kMenuTree with every "L<n>" replaced by the text label(n) gives, and a "*"
+// before each item whose number is in marks.
 template <typename Label>
-std::string expectedTree(Label label)
+std::string expectedTree(Label label, const std::set<int>& marks = {})
 {
     std::string tree = kMenuTree;
     std::string out;
     for (size_t k = 0; k < tree.size(); ++k) {
+        // An item number stands only at the start of an element.
+        bool atElement = k == 0 || tree[k - 1] == '|' || tree[k - 1] == ':';
+        if (atElement && std::isdigit(static_cast<unsigned char>(tree[k])) &&
+            marks.count(std::atoi(tree.c_str() + k))) {
+            out += "*";
+        }
         bool atLabel = tree[k] == 'L' && k + 1 < tree.size() && std::isdigit(static_cast<unsigned char>(tree[k + 1]));
         if (!atLabel) {
             out += tree[k];
@@ -161,7 +175,30 @@
 
 class Menu : public BarFixture {
 protected:
-    std::string tree() { return describeMenu(menuHandle(kPopupMenu)); }
+    // Settings as the file holds them: key and value.
+    typedef std::vector<std::pair<const char*, const char*>> StoredValues;
+
+    std::string tree(bool withMarks = false) { return describeMenu(menuHandle(kPopupMenu), withMarks); }
+
+    // Back to the first-run file; the menu follows at the next reload.
+    void resetSettings()
+    {
+        DeleteFileA((profile + "ornisettings.ini").c_str());
+        loadSettings(settings);
+    }
+
+    // Stores all the values in the present file, then reloads once.
+    void storeAndReload(const StoredValues& values)
+    {
+        ASSERT_TRUE(openSettings());
+        for (const auto& value : values) {
+            preferenceFile.writeText(value.first, value.second);
+        }
+        closeSettings();
+        reloadBar();
+    }
+
+    void expectMarks(const std::set<int>& marks);
 };
 
 TEST_F(Menu, TreeAndLabelsFollowTheLanguageSetting)
@@ -262,18 +299,33 @@
     return out;
 }
 
+// These items and no others are marked, both as menuItemState answers and
+// in the menu that Windows holds, whose labels are in the marked language.
+void Menu::expectMarks(const std::set<int>& marks)
+{
+    EXPECT_EQ(listOf(checkedItems()), listOf(marks));
+    std::map<int, std::string> labels = groupLabels(marks.count(kItemGerman) ? "german" : "english");
+    ASSERT_EQ(labels.size(), 45u);
+    // No setting decides the mark of the autostart item: whichever it has,
+    // the menu must show the same.
+    std::set<int> inTree = marks;
+    if (menuItemState(kPopupMenu, kItemAutostart)) {
+        inTree.insert(kItemAutostart);
+    }
+    EXPECT_EQ(tree(true), expectedTree([&](int n) { return labels[n]; }, inTree));
+}
+
 TEST_F(Menu, MarksFollowTheSettingsAfterAReload)
 {
-    EXPECT_EQ(listOf(checkedItems()), listOf(kFirstRunMarks)) << "first run";
+    {
+        SCOPED_TRACE("first run");
+        expectMarks(kFirstRunMarks);
+    }
     for (const MarkCase& c : kMarkCases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         // Each case starts from the first-run file.
-        DeleteFileA((profile + "ornisettings.ini").c_str());
-        loadSettings(settings);
-        ASSERT_TRUE(openSettings());
-        preferenceFile.writeText(c.key, c.value);
-        closeSettings();
-        reloadBar();
+        resetSettings();
+        ASSERT_NO_FATAL_FAILURE(storeAndReload({{c.key, c.value}}));
         std::set<int> expected;
         for (int item : kFirstRunMarks) {
             if (!c.dropped.count(item)) {
@@ -281,7 +333,66 @@
             }
         }
         expected.insert(c.added.begin(), c.added.end());
-        EXPECT_EQ(listOf(checkedItems()), listOf(expected));
+        expectMarks(expected);
+    }
+}
+
+TEST_F(Menu, MarksOfSeveralSettingsStandTogether)
+{
+    const struct {
+        const char* name;
+        StoredValues values;
+        std::set<int> marks;
+    } cases[] = {
+        {"every group moved",
+         {{"textur", "3"}, {"sound", "1"}, {"sticky", "1"}, {"position", "1"}, {"Sprache", "Englisch"}, {"Desktop", "1"}},
+         {4, 15, 17, 19, 41, 43}},
+        {"a texture beside values without an item",
+         {{"textur", "9"}, {"sound", "2"}, {"position", "7"}},
+         {10, 40}},
+        {"only the language has an item",
+         {{"textur", "10"}, {"sound", "2"}, {"position", "7"}, {"Sprache", "deutsch"}},
+         {41}},
+        {"switches with a value other than 1",
+         {{"sticky", "2"}, {"Desktop", "2"}},
+         {11, 16, 18, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSettings();
+        ASSERT_NO_FATAL_FAILURE(storeAndReload(c.values));
+        expectMarks(c.marks);
+    }
+}
+
+// One file all the way, as a user changes one setting after another: each
+// mark moves alone, and the way back ends at the first-run marks.
+TEST_F(Menu, MarksMoveAsTheSettingsChangeInTurn)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        std::set<int> marks;
+    } steps[] = {
+        {"textur", "2", {3, 16, 18, 40}},
+        {"sound", "1", {3, 15, 18, 40}},
+        {"sticky", "1", {3, 15, 17, 18, 40}},
+        {"position", "1", {3, 15, 17, 19, 40}},
+        {"Sprache", "Englisch", {3, 15, 17, 19, 41}},
+        {"Desktop", "1", {3, 15, 17, 19, 41, 43}},
+        {"textur", "5", {6, 15, 17, 19, 41, 43}},
+        {"textur", "0", {11, 15, 17, 19, 41, 43}},
+        {"sound", "0", {11, 16, 17, 19, 41, 43}},
+        {"sticky", "0", {11, 16, 19, 41, 43}},
+        {"position", "0", {11, 16, 18, 41, 43}},
+        {"Sprache", "Deutsch", {11, 16, 18, 40, 43}},
+        {"Desktop", "0", {11, 16, 18, 40}},
+    };
+    resetSettings();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("then ") + step.key + " = " + step.value);
+        ASSERT_NO_FATAL_FAILURE(storeAndReload({{step.key, step.value}}));
+        expectMarks(step.marks);
     }
 }
 
